When a MIDI device or program appears or disappears, its ports are usually announced one after another, not all at once. Today the listener gets portsChanged for each batch that the event loop happens to find, so one plugged-in device can make the program read its port list several times in a row, partly while the device is still half set up. We want one portsChanged per burst, sent shortly after the ports have settled. A steady stream of changes must still be reported within a bounded time, and a delayed change must still reach the listener before sequencerGone.

Read collects whatever is waiting on the sequencer, sets the local flag changed, and calls listener_.portsChanged() once at the end if that flag is set. The comment above it promises that everything waiting is answered once, and that holds for a single call. The flag starts as false on every call, though, so nothing connects one call of Read with the next.

That is the cause of the repeated notifications. How many announcements end up in one batch depends on how quickly the event loop wakes up. An idle loop wakes for the first port, reports it, goes back to sleep, and wakes again for the second. The quicker the program responds, the less it merges. Each portsChanged probably makes the receiver list the ports again, and the early lists describe a device whose remaining ports do not exist yet.

Take a device whose four ports are announced at 0, 10, 20 and 30 ms, each waking the loop separately. With the present code the listener gets four portsChanged calls, at about those four moments. I want one call at about 80 ms, which is 50 ms after the last announcement. A single isolated change then arrives about 50 ms later than it does now. That is a visible difference in timing, but a small one for something that follows a cable being plugged in or a program being started.

Waiting only for quiet has a flaw: if changes keep coming, the quiet period never ends. With an announcement every 40 ms from 0 to 1000 ms, a 50 ms timer that restarts each time would say nothing until about 1050 ms, and would stay silent for as long as the stream went on. I therefore add a second timer of 500 ms, which starts with the first delayed change and is not restarted by later ones. In this example the listener is told at about 500 ms. The announcement at 520 ms begins a new period, which ends at about 1020 ms and also covers the last change at 1000 ms.

I considered looping inside Read until no more announcements arrive, but that would block the thread that owns the event loop. A fixed window that starts at the first change would need only one timer, but it would cut a longer burst at an arbitrary point and report a half-built device again. Two single-shot QTimer objects avoid both problems. They fit here because the class already relies on the event loop of the thread that opened it, through QSocketNotifier, so the delayed call still arrives on that same thread.

The delay belongs in Open, at the point where the listener is handed to the constructor. There I can replace the two callbacks with ones that share a small file-local object, and Read can go on calling listener_.portsChanged() exactly as it does now. The class declaration needs no new member, and callers pass the same Listener as before. The shared object is owned by the callbacks stored in listener_, so it lives as long as they do. If the AlsaAnnouncements object is destroyed while a change is pending, the timers go with it and nothing is called afterwards.

sequencerGone needs care. Today a change reported by an earlier Read has already reached the listener when the sequencer fails. With a plain delay, portsChanged could arrive after sequencerGone, which reverses that order. So the replacement for sequencerGone first delivers any pending change and then passes on the failure. If nothing is pending, only sequencerGone is called.

Both timers and the sequencerGone path lead to the same function, so it has to be safe when it is called with nothing to report. It stops both timers, clears the pending flag with std::exchange, and calls the listener only if the flag was set. Because all of this happens before the call, a change that arrives while the listener is working, for instance in a nested event loop, starts a fresh period and is not lost. The comment above Read should also say that the answer now waits for the ports to settle, since it currently suggests an immediate one.

A test needs a running sequencer and an event loop. It should create several ports a few milliseconds apart and expect a single portsChanged once they are quiet. It should also keep creating or renaming ports faster than every 50 ms and expect a call after roughly half a second, while the changes are still going on. A third case should destroy the object right after a change and check that no call follows. The timings need generous tolerances, because ordinary QTimer intervals are approximate and a busy loop delays them further.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlsaAnnouncements.h"
+
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// How long the ports must be left alone before a change is told, and how long
+// it may be put off at most when they are not.
+constexpr int QuietMs = 50;
+constexpr int LongestMs = 500;
+
+// Holds a change back until the ports have settled: a device or a program
+// makes its ports one by one, and one answer does for them all.
+class Settling {
+public:
+    explicit Settling(std::function<void()> tell)
+        : tell_(std::move(tell))
+    {
+        quiet_.setInterval(QuietMs);
+        longest_.setInterval(LongestMs);
+        for (QTimer* timer : { &quiet_, &longest_ }) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, [this] { Tell(); });
+        }
+    }
+
+    void Changed()
+    {
+        pending_ = true;
+        quiet_.start();   // anew with each change
+        if (!longest_.isActive())
+            longest_.start();
+    }
+
+    // Tells the change held back, if there is one.
+    void Tell()
+    {
+        quiet_.stop();
+        longest_.stop();
+        if (std::exchange(pending_, false))
+            tell_();
+    }
+
+private:
+    const std::function<void()> tell_;
+    bool pending_ = false;
+    QTimer quiet_;
+    QTimer longest_;
+};
+
+}
 
 std::unique_ptr<AlsaAnnouncements> AlsaAnnouncements::Open(const std::string& clientName, Listener listener)
 {
     snd_seq_t* sequencer = nullptr;
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
-    std::unique_ptr<AlsaAnnouncements> announcements(new AlsaAnnouncements(sequencer, std::move(listener)));
+    auto settling = std::make_shared<Settling>(std::move(listener.portsChanged));
+    Listener settled;
+    settled.portsChanged = [settling] { settling->Changed(); };
+    settled.sequencerGone = [settling, gone = std::move(listener.sequencerGone)] {
+        settling->Tell();   // a change held back comes before the end, not after it
+        gone();
+    };
+    std::unique_ptr<AlsaAnnouncements> announcements(new AlsaAnnouncements(sequencer, std::move(settled)));
     snd_seq_set_client_name(sequencer, clientName.c_str());
     // A port to take the announcements, which no one else may connect to, and
     // that no one takes for a source: it only receives.
@@ -44,7 +102,8 @@
     snd_seq_close(sequencer_);
 }
 
-// Everything waiting is read at once and answered once.
+// Everything waiting is read at once and answered once, together with what
+// other reads find before the ports have settled.
 void AlsaAnnouncements::Read()
 {
     bool changed = false;
@@ -79,5 +138,5 @@
         }
     }
     if (changed)
-        listener_.portsChanged();
+        listener_.portsChanged();   // held back by Settling
 }
